Dragging on the pad always moves both touch sliders, so it is hard to sweep one slider without small hand movements disturbing the other. Holding Shift during a drag should keep the touch to the axis it has mainly moved along since the button went down, with the other slider staying at the value given by the mouse-down point. Drags without Shift should behave as they do now.

followMouse turns e.x and e.y into slider values on every call, and it never looks at the modifier keys. Any sideways wobble in a vertical drag therefore reaches slider 2, and any vertical wobble in a horizontal drag reaches slider 1. That matters on this pad because the changed values are announced to the edit entries, which send them to the synthesizer. A player who wants to sweep one controller will easily nudge the other one too.

Shift is the usual modifier for constraining a drag to one axis, and the MouseEvent already carries what the decision needs: the modifiers, the current position and the mouse-down position. I put the choice into a small helper, touchPosition, which returns the point that the touch should be read at. followMouse then does the same scaling, y flip and padValue mapping on that point. Remembering a locked axis in the component would be the alternative, but it needs a new member and something to reset it for each touch. Working from the mouse-down point needs no state, and it lets the user change direction by moving clearly further along the other axis.

Take scale 1, a press at (40, 44) and a drag to (70, 47). Today this gives slider 1 the value 59 and slider 2 the value 101, although the press itself gave 64 and 58. With Shift held, the horizontal distance of 30 pixels beats the vertical distance of 3, so y stays at 44: slider 1 keeps 64 and slider 2 still reaches 101. If the drag goes to (43, 20) instead, the vertical distance wins, so slider 1 gets 98 and slider 2 stays at 58 rather than becoming 62.

A few edge cases follow from this rule. At mouse down both distances are zero, so a Shift-click sets both sliders exactly as a plain click does. When the distances are equal, the horizontal axis wins. Close to the diagonal the chosen axis can change between events, and the slider that is no longer followed then returns to its mouse-down value; I accept that as the price of a rule without state. The distances are compared in unscaled pixels, which is safe because one scale applies to both axes. Pressing or releasing Shift takes effect when the next mouse event reaches followMouse, and after a release the pad reads both coordinates of the mouse again.

A test should send the two drags above with Shift and check getPositionY and getPositionX. It should repeat one of them without Shift and expect 59 and 101 for the first drag, so that the free drag stays pinned down. It is also worth covering a Shift-click, a drag with equal distances, and a drag where Shift is released halfway. A scale of 2 with doubled coordinates should give the same values.

@@ -32,6 +32,24 @@
 {
     // 44 design pixels give 64; 88 or more give 127, and anything left of 0 gives 0.
     return static_cast<int>(juce::jlimit(0.0, 127.0, designPixels * valuesPerPixel));
+}
+
+// The mouse position a touch is read at. With Shift held, a drag keeps to the axis it has moved
+// along further since mouse down, and the other coordinate stays where the button went down. The
+// choice is made afresh for each event, so a drag that clearly turns the other way changes axis.
+juce::Point<int> touchPosition(const juce::MouseEvent& e)
+{
+    const auto current = e.getPosition();
+    if (!e.mods.isShiftDown())
+        return current;
+
+    const auto start = e.getMouseDownPosition();
+    const int movedX = std::abs(current.x - start.x);
+    const int movedY = std::abs(current.y - start.y);
+    // Equal distances count as horizontal; at mouse down both are 0 and the point is the same.
+    if (movedX >= movedY)
+        return {current.x, start.y};
+    return {start.x, current.y};
 }
 } // namespace
 
@@ -83,9 +101,12 @@
 
 void P_Pad::followMouse(const juce::MouseEvent& e)
 {
+    const auto touched = touchPosition(e);
+    const int designX = toDesign(touched.x, scale);
+    const int designY = toDesign(touched.y, scale);
     // The y axis is flipped so the top of the pad gives the largest slider 1 value: design y 0
     // becomes 88, which maps to 127.
-    setFromMouse(padValue(88 - toDesign(e.y, scale)), padValue(toDesign(e.x, scale)));
+    setFromMouse(padValue(88 - designY), padValue(designX));
 }
 
 void P_Pad::mouseDown(const juce::MouseEvent& e)
